The radar drawing tests write out the same mechanics several times. Three times they swap the masked blit for the recorder, empty the recorded list, draw and put the real blit back. Twice they walk the face sprite's rectangle to count drawn pixels ahead of and behind the centre, and the second walk depends on the counters being reset by hand. An unused centre column is also kept alive by a void cast. Have each of these procedures stated once, so a later drawing check cannot miss a step. What the tests check must stay the same.

The drawing tests look at the radar's output in two ways: as records of masked blits and as pixels on the interface surface. Both ways need a small procedure around the actual drawing, and both procedures are spelled out in the test bodies each time they are needed. The assertions are short, but the steps that lead to them are not.

The recording procedure has five steps. It copies DrawPrimitiveTable into saved, points BlitSpriteMasked at RecordMaskedBlit, empties g_blits, calls Draw and assigns saved back to the table. The test with the friendly structure, the enemy and the deposit goes through this three times: once for the first picture, once after 40 damage to the deposit and once after a further 51. The copy into saved is made only the first time, and the two later blocks rely on that local. The order of emptying the list and installing the recorder also differs between the first block and the other two. The difference is harmless, but a reader has to stop and confirm that.

Two of those steps are easy to lose when a block is copied. RecordMaskedBlit only appends, so the list has to be emptied before each drawing. Take the last picture, where the expected list is sprite 104 for the friendly structure and 107 for the enemy. The picture before it leaves 104, 107 and 102 in g_blits. If the clear were forgotten, the comparison would see five records instead of two, and the failure would look like a fault in the radar. If the restore were forgotten, later masked blits would go to the recorder and never reach the surface.

The pixel count has a similar problem. The test that puts a mountain 200 units ahead walks every pixel of the face sprite's rectangle, skips those equal to 0 and adds the others to ahead or behind, depending on whether their row is above cy. It then turns the view by kPi, draws again and repeats the walk with slightly different code. The second walk reuses the same two counters, so it needs an explicit reset and a comment that explains why the reset matters. A local cx is also computed and never used, and a void cast at the end exists only to silence the warning about it.

I want one member of the RadarDrawing fixture for each procedure. DrawRecorded does the swap, the clear, the drawing and the restore. CountFacePixels does the walk and returns a small struct with ahead, behind and outside. The fixture is the right home because both depend on its other helpers: the recording needs Draw, and the count needs Pixel.

DrawRecorded leaves its result in g_blits and returns nothing. Returning the vector would also work, but then the comparisons would have to change, and a call placed directly inside EXPECT_EQ would be evaluated in an unspecified order relative to the expected records, which are computed through Screen. Keeping g_blits as the place to look means that the three comparisons stay exactly as written and still run after the drawing has finished.

A scope guard that restores the table in its destructor is another option. I do not think it earns its place here. Draw uses a fatal assertion for the lock, but a fatal assertion in a void function returns only from that function, so control comes back to DrawRecorded and the table is restored even when the lock fails. Copying the whole table and assigning it back is what the test does today, and I keep that.

The recorder has to move for this to read well. BlitRecord, g_blits and RecordMaskedBlit are at namespace scope after the first drawing test, which is below the fixture. A member function body in the class cannot use namespace names that are declared only later in the file, so these definitions go directly above the class. Their contents do not change. The sprite number is still the sprite's offset in CurrentGuiSprites.main, and the comment about that limit moves with the function.

CountFacePixels returns a fresh struct from every call, and its three members start at 0. That removes the shared counters and the need for a reset. Suppose the first picture had 40 drawn pixels above the centre and the turned one had 40 below. Today the second result is ahead 0 and behind 40 only because of the line that sets both to 0. Without that line, ahead would still be 40 and EXPECT_EQ(ahead, 0) would fail. With the struct, the first call gives ahead 40 and behind 0, and the second gives ahead 0 and behind 40, whatever came before.

The boundary has to stay where it is. The comparison is y < cy, with cy equal to face.y + halfHeight, so the centre row itself counts as behind. If face.y were 10 and halfHeight 50, cy would be 60. A drawn pixel on row 59 would count as ahead and one on row 60 as behind, both under the present loops and in the helper. I note this beside the struct's members, because the names alone do not say which side the centre row belongs to.

A pixel off the round face is counted in outside and also in ahead or behind, as in the first walk today. The second walk does not count outside at all. The helper will compute it for both pictures, which costs one InsideRadar call per drawn pixel and affects no result. I do not add an assertion on outside for the turned picture. It would probably hold, but this work is about stating the procedures once, and a new expectation deserves its own consideration.

InsideRadar takes coordinates relative to the face, while Pixel takes screen coordinates. That mismatch is the one subtle point in the walk, so the comment about it moves into the helper beside the subtraction of face.x and face.y. The explanation of why the recorder stands in only while Draw runs likewise moves into DrawRecorded, next to the save and the restore it describes.

Some things stay in the test bodies on purpose. The lambda at, which builds an expected record from a sprite number and an object, is written once and serves a single test. The Clear and Draw calls before each pixel count also stay outside the helper, because the counting should not hide that a picture was just made. UpdateMenuTree stays visible before each recorded drawing too, since the row's radar flag changes in that call and the test is about exactly that.

No new test is needed, because the existing assertions pin the behaviour down. The three lists must still match in order and in number, which covers the clear and the recorder. The mountain must still give pixels only ahead, then only behind, with none off the face in the first picture. If one of the helpers got a step wrong, such as not emptying the list or putting the centre row on the other side, these are the checks that would most likely show it.

@@ -417,6 +417,20 @@
     EXPECT_EQ(RadarLineOfSightBlocked(fort_, 200, kFlying, 0), 0);
 }
 
+// The markers the radar blits, as (sprite, screen x, screen y). RadarDrawing::DrawRecorded fills
+// g_blits.
+struct BlitRecord {
+    int sprite;
+    int32_t x, y;
+    bool operator==(const BlitRecord&) const = default;
+};
+std::vector<BlitRecord> g_blits;
+void RecordMaskedBlit(int32_t x, int32_t y, const GuiSprite& sprite, const GuiSprite&, const ClipRect&, int) {
+    // The sprite's number is its place in the main table, so this works only for sprites handed
+    // over from that table.
+    g_blits.push_back({int(&sprite - CurrentGuiSprites.main), x, y});
+}
+
 class RadarDrawing : public RadarBase {
 protected:
     // Draws the radar on the interface surface, as the HUD does.
@@ -451,6 +465,38 @@
             for (int32_t dx = -2; dx <= 2; ++dx)
                 if (Pixel(x + dx, y + dy) != 0) return true;
         return false;
+    }
+    // Draws with the recorder in place of the masked blit. Afterwards g_blits holds the markers of
+    // this drawing alone, in the order drawn.
+    void DrawRecorded() {
+        // The recorder stands in only while Draw runs; the real blit is put back right after, so
+        // later drawing is not swallowed.
+        const DrawPrimitiveSet saved = DrawPrimitiveTable;
+        DrawPrimitiveTable.BlitSpriteMasked = RecordMaskedBlit;
+        g_blits.clear();
+        Draw();
+        DrawPrimitiveTable = saved;
+    }
+    // The drawn pixels in the face sprite's rectangle, by where they lie.
+    struct FacePixels {
+        int32_t ahead = 0;    // above the row of the radar's centre
+        int32_t behind = 0;   // on that row or below it
+        int32_t outside = 0;  // off the round face; these count as ahead or behind too
+    };
+    // Every call counts from 0, so two pictures can be compared without resetting anything.
+    FacePixels CountFacePixels() {
+        const RadarDisplay& r = *TheRadarDisplay;
+        const GuiSprite& face = CurrentGuiSprites.main[kRadarFaceSprite];
+        const int32_t cy = face.y + r.halfHeight;
+        FacePixels count;
+        for (int32_t y = face.y; y < face.y + face.height; ++y)
+            for (int32_t x = face.x; x < face.x + face.width; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                // InsideRadar takes coordinates from the face's corner, not from the screen's.
+                if (!r.InsideRadar(x - face.x, y - face.y)) ++count.outside;
+                (y < cy ? count.ahead : count.behind) += 1;
+            }
+        return count;
     }
     // The screen point of a world point.
     void Screen(float x, float z, int32_t* sx, int32_t* sy) {
@@ -505,19 +551,6 @@
     EXPECT_EQ(sounds_.ids.size(), 1u);  // once
     EXPECT_EQ(gui.radarOpenCountdown, 0);
     TheGameScreenGui = nullptr;
-}
-
-// The markers the radar blits, as (sprite, screen x, screen y).
-struct BlitRecord {
-    int sprite;
-    int32_t x, y;
-    bool operator==(const BlitRecord&) const = default;
-};
-std::vector<BlitRecord> g_blits;
-void RecordMaskedBlit(int32_t x, int32_t y, const GuiSprite& sprite, const GuiSprite&, const ClipRect&, int) {
-    // The sprite's number is its place in the main table, so this works only for sprites handed
-    // over from that table.
-    g_blits.push_back({int(&sprite - CurrentGuiSprites.main), x, y});
 }
 
 // The world's structures and deposits are marked once their tree rows flag
@@ -551,13 +584,7 @@
     enemy.treeEntry->flags |= kTreeHighlighted;
     UpdateMenuTree();
 
-    // The recorder stands in only while Draw runs; the real blit is put back right after, so later
-    // drawing is not swallowed.
-    const DrawPrimitiveSet saved = DrawPrimitiveTable;
-    DrawPrimitiveTable.BlitSpriteMasked = RecordMaskedBlit;
-    g_blits.clear();
-    Draw();
-    DrawPrimitiveTable = saved;
+    DrawRecorded();
     auto at = [&](int sprite, const WorldObject& o) {
         int32_t sx, sy;
         Screen(o.position[0], o.position[2], &sx, &sy);
@@ -576,10 +603,7 @@
     deposit.typeParams[kDepositSalvageParam] = 50.0f;
     StructureHealthRecords.back()->ApplyDamage(deposit.position, 40.0f);
     UpdateMenuTree();
-    g_blits.clear();
-    DrawPrimitiveTable.BlitSpriteMasked = RecordMaskedBlit;
-    Draw();
-    DrawPrimitiveTable = saved;
+    DrawRecorded();
     EXPECT_EQ(g_blits, (std::vector<BlitRecord>{at(104, friendly), at(107, enemy), at(102, deposit)}))
         << "worn to 60 %, the hill is still there";
     // 60 - 51 = 9 is below a tenth of 100, and the deposit then drops to exactly 0 instead of
@@ -589,10 +613,7 @@
     // The row's radar flag changes only in this update; drawing without it would still show the
     // old marker.
     UpdateMenuTree();
-    g_blits.clear();
-    DrawPrimitiveTable.BlitSpriteMasked = RecordMaskedBlit;
-    Draw();
-    DrawPrimitiveTable = saved;
+    DrawRecorded();
     EXPECT_EQ(g_blits, (std::vector<BlitRecord>{at(104, friendly), at(107, enemy)}));
 
     // The world objects are locals of this test, so the rows, structures and health record that
@@ -665,33 +686,17 @@
     // quarter of halfWidth above the centre.
     Clear();
     Draw();
-    const RadarDisplay& r = *TheRadarDisplay;
-    const GuiSprite& face = CurrentGuiSprites.main[kRadarFaceSprite];
-    const int32_t cx = face.x + r.halfWidth, cy = face.y + r.halfHeight;
-    int32_t ahead = 0, behind = 0, outside = 0;
-    for (int32_t y = face.y; y < face.y + face.height; ++y)
-        for (int32_t x = face.x; x < face.x + face.width; ++x) {
-            if (Pixel(x, y) == 0) continue;
-            // InsideRadar takes coordinates from the face's corner, not from the screen's.
-            if (!r.InsideRadar(x - face.x, y - face.y)) ++outside;
-            (y < cy ? ahead : behind) += 1;
-        }
-    EXPECT_GT(ahead, 0);
-    EXPECT_EQ(behind, 0);
-    EXPECT_EQ(outside, 0);
+    const FacePixels facing = CountFacePixels();
+    EXPECT_GT(facing.ahead, 0);
+    EXPECT_EQ(facing.behind, 0);
+    EXPECT_EQ(facing.outside, 0);
     // Turned half round, the mountain is behind.
     view_.cameraAngles[1] = kPi;
     Clear();
     Draw();
-    // The counters are used again and must start from 0, or the first picture's pixels would be
-    // counted as ahead.
-    ahead = behind = 0;
-    for (int32_t y = face.y; y < face.y + face.height; ++y)
-        for (int32_t x = face.x; x < face.x + face.width; ++x)
-            if (Pixel(x, y) != 0) (y < cy ? ahead : behind) += 1;
-    EXPECT_EQ(ahead, 0);
-    EXPECT_GT(behind, 0);
-    (void)cx;
+    const FacePixels turned = CountFacePixels();
+    EXPECT_EQ(turned.ahead, 0);
+    EXPECT_GT(turned.behind, 0);
 }
 
 }  // namespace
